The fixture for the many-stations tests writes and imports the same three-day track before each test, and two tests then load the resulting `conv.dat` themselves. The track is identical every time, so a run of the suite mostly repeats work that checks nothing. Please have the suite prepare its track once per run and let the tests read that one copy. No check may be lost, the test that alters track points must not affect the others, and a failed preparation must still keep test bodies from running.

The cost of this suite sits in its fixture. `SetUp` builds a `TrackPlan` with `days = 3`, has `WriteGeneratedSource` write `track.txt`, and then runs `ConvertTrajectory` to produce `conv.dat`. GoogleTest calls `SetUp` before each test, so the whole sequence runs once per test. The generator writes one record every ten seconds, which makes 25,920 records for three days.

The repetition buys nothing in the data. The plan is the same each time, including its default seed, and the generator is documented to give the same text for the same plan and seed. Every test therefore starts from the same source text. What a fresh fixture does give is isolation, and the comment above the class names that as its reason: a test may change what it loads.

Only one test uses that freedom. `LatitudeBandsGiveTheSearchsCandidates` overwrites the latitude or longitude of a few points to check odd values. It changes the table in memory, not the file. The rows test loads the same file and only reads the table. So isolation matters for one in-memory table, while every test pays for it with a full import.

I want the preparation in `SetUpTestSuite`, which GoogleTest runs once before the first test of the suite. It creates the folder, generates the records, imports them, loads `conv.dat` into a `TrackTable` and builds `LatitudeBands` over that table. All of this lives in one `SharedTrack` object held by a static `unique_ptr`, and `TearDownTestSuite` resets the pointer so that the temporary folder goes away with the suite.

The simplest saving would be a shorter track, but that would weaken the tests. Stations are placed at records such as 20000, and one day has only 8,640 records. The rows test also expects more than 200 rows from its stations. Keeping the three days and preparing them once leaves the inputs of the checks as they are.

Another option is to share only the folder and let each test keep calling `LoadTrack`. That removes the repeated imports but still parses the same file in two tests and builds the bands again for each record in `StationSearchFindsWhatTheWindowsSearchFinds`. Once a loaded table is shared, the bands over it can be shared too, because they depend on the track and not on the station.

Lifetime needs some care here. `LatitudeBands` keeps a reference to the `TrackTable` it was built from, so the table must not move or change while the bands are in use. I declare `bands` after `track` in `SharedTrack`, so the bands are destroyed first. The object is allocated on the heap, and moving the `unique_ptr` into `shared_` leaves the table at the same address. The accessors `Track()` and `Bands()` return const references, so a test that tries to write to the shared table does not compile.

The bands test therefore takes its own copy with `TrackTable track = Track()`. With the present lines it sets `track.Point(100).Lat` to 95 in a table it has just loaded from the file. With the new lines it sets the same 95 in its copy, while point 100 of the shared table keeps the latitude read from `conv.dat`. The test still builds its own bands from the altered copy, because the shared ones describe the unaltered track. Copying a table in memory should cost much less than parsing its text again.

The window's side of the comparison has to stay as it is. `FindPasses` loads `conv.dat` as part of what it does, so `WindowLines` and the station search test still load the file once per call. I could imitate that search with `FindCandidates` and `SelectPasses` on the shared table, but the tests would then no longer compare against the function the window uses. Those loads are the price of a real reference result.

In the station search test, the two results now come from separately loaded tables. Take record 9000 with a distance of 350 km. At present `FindPasses` fills `track`, and both forms of `FindStationPasses` search that same table. Afterwards `FindPasses` fills `windowTrack`, and the station searches use the shared table. Both tables come from the same `conv.dat`, so a pass has the same index in each. I assert that the two `TrackCount()` values are equal before any index is compared, so a difference in length shows up as such and not as a confusing index mismatch.

Failure handling needs attention, because not every GoogleTest version skips the tests after a failure in `SetUpTestSuite`. I keep the assertions in the per-test `SetUp`, where a fatal failure reliably prevents the body from running. It asserts that `shared_` is set, that `conv.dat` exists and that the load outcome is `kLoaded`. If the preparation throws, `shared_` is never assigned and the first assertion catches it. The bands are built only after a successful load, so `Bands()` never dereferences an empty optional in a test body. The `kLoaded` assertions that stand in two tests today thus apply to every test.

The shared folder has one writer among the tests: the command-line test puts `stations.csv` there, because the program runs in that folder and is given the bare file name. I leave the file there instead of passing a path into another folder, since that would change what the test exercises. No other test reads `stations.csv`, and the next run of that test rewrites it whole. The program's output still goes to `scratch_`, which stays a per-test folder.

The saving depends on how the tests are launched. When the four tests run in one process, generation and import happen once instead of four times. If the build registers each test as a separate process, every process still prepares its own track, and the command-line test also pays for one load and one set of bands that it does not use. That overhead is probably small beside the import, but how the build registers the tests still has to be checked.

The existing tests are the right guard for this change, because their expected values stay the same. The fixture comment no longer holds, so it has to describe the shared track and the rule that a test wanting other points takes a copy. The comment on `StationCase::record` also needs adjusting, because it names `records_`, which becomes a member of the shared object. Running the suite in shuffled order would be a useful extra check that no test depends on what another one leaves behind.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_test_support.h"
@@ -25,28 +28,59 @@
 struct StationCase {
   std::string csvName;  // as the file writes it
   std::string name;     // as read
-  // Index into records_. 0 marks the station near the pole, which takes fixed coordinates instead
-  // of Lat and Lon.
+  // Index into the shared track's records. 0 marks the station near the pole, which takes fixed
+  // coordinates instead of Lat and Lon.
   int record;           // near which track point
   std::string maxDistCell;
   double maxDist;  // the distance the search works with
 };
 
-// Each test gets a fresh fixture, so it works on its own three-day track and may change what it
-// loads. folder_ holds the track files, scratch_ takes the program's output and so keeps it out of
-// the folder being searched.
+// The three-day track all tests read: its folder with the track files, its records as generated,
+// and the points loaded from conv.dat with their latitude bands. The bands refer to the track
+// beside them, so they stand after it and go before it.
+struct SharedTrack {
+  TempFolder folder{"cli-stations"};
+  std::vector<trackgen::GeneratedRecord> records;
+  LoadOutcome outcome = LoadOutcome::kMissing;
+  TrackTable track;
+  std::optional<LatitudeBands> bands;  // empty unless the track is loaded
+};
+
+// Generating and importing the track is the slow part of these tests and gives the same files
+// every time, so it is done once for the suite. The tests get the track and its bands as constants;
+// one that wants other points changes a copy. scratch_ is each test's own: it takes the program's
+// output and so keeps it out of the folder being searched.
 class CliStationsTest : public testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
+    auto shared = std::make_unique<SharedTrack>();
     trackgen::TrackPlan plan;
     plan.days = 3;
-    records_ = WriteGeneratedSource(folder_, "track.txt", plan);
-    RecordingJobHost host;
-    ConvertTrajectory(folder_.File("track.txt"), ProgramFolder(folder_.Path()), host);
+    shared->records = WriteGeneratedSource(shared->folder, "track.txt", plan);
+    const ProgramFolder folder(shared->folder.Path());
+    RecordingJobHost importHost;
+    ConvertTrajectory(shared->folder.File("track.txt"), folder, importHost);
+    RecordingJobHost loadHost;
+    shared->outcome = LoadTrack(folder, shared->track, loadHost);
+    if (shared->outcome == LoadOutcome::kLoaded) shared->bands.emplace(shared->track);
+    // Only the pointer moves: the track stays where the bands refer to it.
+    shared_ = std::move(shared);
+  }
+
+  // Removes the folder too.
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  void SetUp() override {
     // A fatal failure here keeps the test body from running, so no test searches a folder without
-    // conv.dat.
-    ASSERT_TRUE(folder_.Exists("conv.dat"));
-  }
+    // conv.dat or a track that is not whole. The suite's own set-up cannot promise that.
+    ASSERT_TRUE(shared_ != nullptr);
+    ASSERT_TRUE(Folder().Exists("conv.dat"));
+    ASSERT_EQ(LoadOutcome::kLoaded, shared_->outcome);
+  }
+
+  static const TempFolder& Folder() { return shared_->folder; }
+  static const TrackTable& Track() { return shared_->track; }
+  static const LatitudeBands& Bands() { return *shared_->bands; }
 
   // The window's pass list for one station.
   std::vector<std::string> WindowLines(double lat, double lon, double maxDist) const {
@@ -59,19 +93,20 @@
     TrackTable track;
     PassTable passes;
     RecordingJobHost host;
-    FindPasses(ProgramFolder(folder_.Path()), settings, track, passes, host);
+    FindPasses(ProgramFolder(Folder().Path()), settings, track, passes, host);
     return host.passLines;
   }
 
   // A place 0.25° north and 0.5° west of a track point: about 28 km and at most 56 km, so no more
   // than some 62 km away. That is well inside the distances of 200 km and more searched from here,
   // so at least one pass is sure to be near.
-  double Lat(int record) const { return std::stod(records_.at(record).lat) + 0.25; }
-  double Lon(int record) const { return std::stod(records_.at(record).lon) - 0.5; }
-
-  TempFolder folder_{"cli-stations"};
+  double Lat(int record) const { return std::stod(shared_->records.at(record).lat) + 0.25; }
+  double Lon(int record) const { return std::stod(shared_->records.at(record).lon) - 0.5; }
+
   TempFolder scratch_{"cli-scratch"};
-  std::vector<trackgen::GeneratedRecord> records_;
+
+ private:
+  static inline std::unique_ptr<SharedTrack> shared_;
 };
 
 // Runs the program once over all stations and builds the expected output from a separate window
@@ -92,10 +127,12 @@
            (pole ? std::string("0") : std::to_string(Lon(station.record))) + "," +
            station.maxDistCell + "\n\r\n";
   }
-  folder_.Write("stations.csv", csv);
+  // The program runs in the shared folder and finds the file there by its bare name. No other test
+  // reads stations.csv.
+  Folder().Write("stations.csv", csv);
 
   const ProgramRun run = RunVelmoraCli(
-      {"passes", "--stations", "stations.csv", "--max-dist", "200"}, folder_.Path(), scratch_);
+      {"passes", "--stations", "stations.csv", "--max-dist", "200"}, Folder().Path(), scratch_);
   ASSERT_EQ(0, run.exitCode) << run.err;
   std::string expected;
   std::size_t lineCount = 0;
@@ -122,17 +159,22 @@
 
 // The station search the many-station run uses finds what FindPasses finds, in a loaded track.
 TEST_F(CliStationsTest, StationSearchFindsWhatTheWindowsSearchFinds) {
+  // One loaded track and one set of bands serve all stations, as in the many-station run.
+  const TrackTable& track = Track();
+  const LatitudeBands& bands = Bands();
   for (const int record : {3000, 9000, 20000}) {
     AppSettings settings;
     settings.Latitude = Lat(record);
     settings.Longitude = Lon(record);
     settings.MaxDist = 350;
-    TrackTable track;
+    // The window's search always loads conv.dat itself, into a table of its own.
+    TrackTable windowTrack;
     PassTable passes;
     RecordingJobHost host;
-    FindPasses(ProgramFolder(folder_.Path()), settings, track, passes, host);
+    FindPasses(ProgramFolder(Folder().Path()), settings, windowTrack, passes, host);
+    // Track indices are compared below, so both tables must number the same points.
+    ASSERT_EQ(windowTrack.TrackCount(), track.TrackCount());
     const Station station{"", settings.Latitude, settings.Longitude, settings.MaxDist};
-    const LatitudeBands bands(track);
     // Both forms of the search, with and without the bands, must give the window's result.
     for (const std::vector<FoundPass>& found :
          {FindStationPasses(track, station), FindStationPasses(track, bands, station)}) {
@@ -156,10 +198,8 @@
 
 // The rows of many stations carry each pass's details as its station's search gives them.
 TEST_F(CliStationsTest, RowsOfManyStationsCarryTheDetailsOfTheirPasses) {
-  TrackTable track;
-  RecordingJobHost host;
-  ASSERT_EQ(LoadOutcome::kLoaded, LoadTrack(ProgramFolder(folder_.Path()), track, host));
-  const LatitudeBands bands(track);
+  const TrackTable& track = Track();
+  const LatitudeBands& bands = Bands();
   std::vector<StationPasses> stations;
   // Records 1000, 1400 and so on to 24600 give 60 stations, so the 200 rows asked for below mean
   // more than three passes a station on average.
@@ -195,9 +235,9 @@
 
 // The bands give the search's own candidates, near the poles and for points off the sphere too.
 TEST_F(CliStationsTest, LatitudeBandsGiveTheSearchsCandidates) {
-  TrackTable track;
-  RecordingJobHost host;
-  ASSERT_EQ(LoadOutcome::kLoaded, LoadTrack(ProgramFolder(folder_.Path()), track, host));
+  // A copy, because some of its points are changed here: the other tests keep the track as loaded.
+  // The shared bands belong to that track, so this test makes its own.
+  TrackTable track = Track();
   track.Point(100).Lat = 95;  // no latitude of the sphere: the search measures it all the same
   // A NaN is neither below nor above any limit, so no comparison can place this point in a band.
   track.Point(101).Lat = std::nan("");
